The end-to-end tests for the VXA identification window cover a code that is written and one that the unit refuses halfway, but not an installer who types a code and closes the window without saving it. Please cover that case. The unit's EEPROM must stay as it was, no new read may start, and the connection must carry on, because a production code changed by accident would be a serious fault.

The opening comment of this file describes what the tests cover for the identification window: it writes a new code, and the link reset then reads the unit again. The comment further down covers a refusal halfway, after which the image read before no longer holds. Both describe a write that has started. The plainest way out of the window, typing a code and closing it without Salva, is not described in either comment. In the program, the fields of Ident can be edited in the VXA edition and Salva is the command that writes them, so closing must discard whatever was typed.

I add one case beside the other identification cases and extend the opening comment to mention it. The case runs with the live stream on, because that is when a wrong reset would show: the next live frame would start a new connection. It copies unit.eeprom once the unit is connected, opens the window, waits for the window's own read to end, types F, P, XYZ, 12 and H, and closes the window. Comparing the whole memory is better than checking only the bytes of the code, since a stray write to any other EEPROM address would then fail too.

The position in the log of received frames needs care. Opening the window itself reads from the unit, and those requests are legitimate, so I take the position da only after that read has ended. From there on, the filter looks for the identification request, EEPROM reads and EEPROM writes, that is X32768, L, O, I and S. A write such as I004600024650 or an identification request X327680010 would appear in the filtered list and fail the comparison, while the expected result is an empty list. I leave requests to the working memory out of the filter, because this case is about the EEPROM and the connection.

Checking right after the window closes would prove little, as a new read would need a live frame to begin. I therefore wait for five more samples first: if samples() is 40 at that point, the checks run once it reaches 45. After that, the connection window must be absent, TipoEEPROM must still be 0, which is the value connected() waits for, and AttesaRiconnessione must be false. After a refusal halfway the image has to be read again; here it still holds, so these checks pin down the opposite outcome.

I use the result of close() to confirm that the window accepted being closed. The flag chiusa starts as false, so the case also fails if the modal action stops early or never runs. I considered leaving through the exit button instead, but closing the window directly is the less deliberate exit, and so the one where an unsaved code matters most. Only the tests change, and the program probably behaves this way already, since nothing but Salva should send the code.

@@ -1,6 +1,7 @@
 // The whole program with the unit-information windows while the unit streams live data: the
 // identification window of the VXA edition writes a new code and the link reset reads the unit
-// again; the fault list and the history open from the toolbar and the menu.
+// again, while a code typed but not saved changes nothing in the unit; the fault list and the
+// history open from the toolbar and the menu.
 #include "E2eFixture.h"
 
 #include "core/Helpers.h"
@@ -56,6 +57,40 @@
     // The next live frame identifies and reads the unit again.
     ASSERT_TRUE(connected());
     EXPECT_EQ(folder.read("FILEEEEXT.APP"), records(0));
+    unit.stopLiveStream();
+}
+
+// A code typed but not saved goes with the window: closing it writes nothing, and the image
+// read before still holds, so the live data go on with no new read.
+TEST_F(E2eInfoUnita, AnIdentificationCodeLeftUnsavedLeavesTheUnitAsItWas)
+{
+    unit.startLiveStream(30);
+    ASSERT_TRUE(connected());
+    const QByteArray memoria = unit.eeprom;
+
+    bool chiusa = false;
+    qsizetype da = unit.received().size();
+    test::onNextModal([&](QWidget* m) {
+        auto* w = qobject_cast<Ident*>(m);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(runUntil([&] { return w->isEnabled() && ctx->link.OperazioneInCorso == -1; }));
+        // The window's own read is over: what the unit receives from here on is counted.
+        da = unit.received().size();
+        for (int i = 0; i < 5; ++i)
+            w->DatiCentr(i)->setText(QStringList{"F", "P", "XYZ", "12", "H"}[i]);
+        chiusa = w->close();
+    });
+    w->MenuImp.last()->trigger();
+    EXPECT_TRUE(chiusa);
+
+    // A new connection would start on a live frame: some must pass before the checks.
+    const qint32 campioni = samples();
+    ASSERT_TRUE(runUntil([&] { return samples() >= campioni + 5; }));
+    EXPECT_EQ(sentFrom(da).filter(QRegularExpression("^(X32768|[LOIS])")), QStringList{});
+    EXPECT_EQ(unit.eeprom, memoria);
+    EXPECT_EQ(ctx->connessione.Finestra(), nullptr);
+    EXPECT_EQ(ctx->unit.TipoEEPROM, 0);
+    EXPECT_FALSE(ctx->linkState.AttesaRiconnessione);
     unit.stopLiveStream();
 }
 
